The handling of a present or missing model in the background removal element is harder to follow than it should be. set_model_folder mixes reading a model, with its own nested failure handling, into the work of replacing the former one. The frame function buries its one-time warning under a negated test. Make both read plainly, with the same warnings, locking and frame results as today.

There are two places where the element deals with having or not having a LumisegRemover and nests more than the logic needs. set_model_folder starts with error and remover set to NULL, enters a block only when the folder is a non-empty string, calls lumiseg_remover_new there, and handles failure one level deeper. Only after that does it reach its own job, which is to store the folder and put the new remover in place of the former one. The comment above the function has to explain both the slow read and the replacement, so the rule that the read happens outside any lock is tied to the whole function, although that function takes the object lock a few lines later.

In the frame function the test is `!self->remover`, with a second test on `warned` inside it, and the normal case of processing the frame sits in the else branch. There are really three outcomes: process the frame, warn once, or do nothing. A flat chain that starts with the remover being present states them directly.

For the first place I move the read into a static helper, read_model, which returns early with NULL when there is no folder and otherwise returns what lumiseg_remover_new gives. The rule about locks then belongs to the helper's comment, where it matters, and set_model_folder calls the helper before it takes the object lock. I considered only inverting the folder test inside set_model_folder, but an early return is not possible there: a NULL or empty folder must still go on to replace the former remover. I also leave the processing call in the frame function instead of giving it a helper, because it is a single call and the surrounding lock and unlock are easier to check when they stay next to it.

Some inputs show that the results match. With the folder "", the present code skips the block and keeps remover at NULL without a warning; read_model returns NULL at its first test, also without a warning. With a folder whose model cannot be run, lumiseg_remover_new returns NULL, and both versions log the folder with the reason, or "?" if error is NULL, free the string and carry on with NULL. For frames, take remover NULL and warned FALSE: the first frame logs "no model: frames pass untouched" and sets warned to TRUE, and the second one does nothing, under the present lines and the new ones alike. With a remover set, lumiseg_remover_process gets the same arguments, whatever warned holds.

The process lock is still taken before the remover is looked at and released on the single path after the chain, so I add no return between the two. A test should pin down that a NULL folder, an empty folder and an unusable one are all accepted, that only the unusable one warns when it is set, and that enabled frames without a model come out unchanged with GST_FLOW_OK and one warning over several frames.

@@ -140,19 +140,26 @@
     G_OBJECT_CLASS(gst_vexa_background_remove_parent_class)->finalize(object);
 }
 
-/* Reads the folder's model (outside any lock: it takes a few milliseconds) and puts it in
- * place of the former one. */
+/* Reads the folder's model: NULL without a folder, and NULL with a warning when the model
+ * cannot be run. To be called outside any lock: it takes a few milliseconds. */
+static LumisegRemover* read_model(GstVexaBackgroundRemove* self, const gchar* folder)
+{
+    if (!folder || !*folder) {
+        return NULL;
+    }
+    char* error = NULL;
+    LumisegRemover* remover = lumiseg_remover_new(folder, &error);
+    if (!remover) {
+        GST_WARNING_OBJECT(self, "no model in %s: %s", folder, error ? error : "?");
+        free(error);
+    }
+    return remover;
+}
+
+/* Reads the folder's model and puts it in place of the former one. */
 static void set_model_folder(GstVexaBackgroundRemove* self, const gchar* folder)
 {
-    char* error = NULL;
-    LumisegRemover* remover = NULL;
-    if (folder && *folder) {
-        remover = lumiseg_remover_new(folder, &error);
-        if (!remover) {
-            GST_WARNING_OBJECT(self, "no model in %s: %s", folder, error ? error : "?");
-            free(error);
-        }
-    }
+    LumisegRemover* remover = read_model(self, folder);
     GST_OBJECT_LOCK(self);
     g_free(self->model_folder);
     self->model_folder = g_strdup(folder);
@@ -215,15 +222,13 @@
         return GST_FLOW_OK;
     }
     g_mutex_lock(&self->process_lock);
-    if (!self->remover) {
-        if (!self->warned) {
-            GST_WARNING_OBJECT(self, "no model: frames pass untouched");
-            self->warned = TRUE;
-        }
-    } else {
+    if (self->remover) {
         lumiseg_remover_process(self->remover, (guint8*)GST_VIDEO_FRAME_PLANE_DATA(frame, 0),
                                 GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0), GST_VIDEO_FRAME_WIDTH(frame),
                                 GST_VIDEO_FRAME_HEIGHT(frame), mode, blur, threshold);
+    } else if (!self->warned) {
+        GST_WARNING_OBJECT(self, "no model: frames pass untouched");
+        self->warned = TRUE;
     }
     g_mutex_unlock(&self->process_lock);
     return GST_FLOW_OK;
